`ReadWebPSize` promises the size a WebP file declares, from its headers alone, yet the WebP tests never check it. A wrong size, or a read past a cut header, would go unnoticed.

The tests should hold it to its contract for lossless, lossy, lossy with alpha and animated files. Wanted are:
- the right size even when the image data is ruined
- no size from a header cut short, from another format or from an unknown chunk
- the extended canvas winning over the image's own size
- the declared size of a picture that `DecodeWebP` refuses as too large

Existing checks stay as they are.

The header for this decoder makes three promises about `ReadWebPSize`. It reads the size from the headers alone, it takes the canvas of an extended header before the image header's size, and it returns false when no size is there. The tests compare pixels, alpha planes and animation frames with the reference tools, but they never call that function. Any of the three promises could break while every present check still passes.

The gap is easy to see in the lossless test. It makes `out.webp`, decodes it, and compares `w` and `h` with the `rw` and `rh` that come out of `ref.pam`. Those are the sizes that decoding reports, which is a different entry point from the one that only reads headers. The same file is already at hand, so one more expectation there covers each lossless case at little cost.

The limits test shows the need more sharply. It writes sizes such as 8192 x 8193 into the lossless header and expects `DecodeWebP` to refuse them. A refused picture still declares a size, and that is where a header-only reader earns its place. For this input the present lines check only that decoding returns false. With the new expectation, the same bytes must also yield the text "8192 x 8193".

I want failures to read well, so I compare sizes as text. `SizeText` formats a pair of sides, and `DeclaredSize` returns that format for a file, or "none" when `ReadWebPSize` returns false. A single `EXPECT_EQ` then covers the return value and both sides, and a failure prints something like "4464 x 300" against "70000 x 300". The alternative is to repeat two `int64_t` variables and three expectations in every test, which would bury the point of each one.

Adding expectations to the existing tests is not enough on its own. They cover lossless files, lossy files with an alpha chunk and one animation, but no simple lossy file, whose size sits in the VP8 frame header. They also say nothing about files that are damaged or cut. I therefore add a parameterised suite, `WebPDeclaredSize`, with one case for each kind of header: lossless, lossy, lossy with alpha, and animated.

Each case states the tag its first chunk must have and the offset just past the size. The test asserts the tag before it checks any declared size. Without that assertion, a change in what the encoder chooses to write could turn the simple lossy case into another extended one without anyone noticing. The offsets follow from the format. The RIFF header takes 12 bytes and the chunk header 8. A lossless size then ends after one signature byte and four packed bytes, at 25, while the lossy frame header and the extended header both end ten bytes into the payload, at 30.

To test the words "headers alone", I overwrite everything past that offset with zeros and expect the same size as before. I considered cutting the file there instead. A cut file, however, contradicts the length in its own RIFF header, and the contract does not say whether a reader may reject that. Overwriting keeps the file's length and its first chunk's header true, so the only thing that changes is data the function has no business reading.

Cutting inside the header is a different matter, because there the answer is certain. With fewer than 25 bytes of a lossless file, or fewer than 30 of the other kinds, part of the size is missing and false is the only honest result. The test walks every length from 0 up to one byte short of the end. It copies each prefix into its own vector, so a read past the end falls outside the requested elements, where a memory checker has a chance to catch it. For the 47 x 91 lossless picture, 24 bytes must give "none" and the complete file must give "47 x 91".

The precedence of the canvas needs a file in which the two sizes disagree, since a normal file states the same size twice. I take a lossy picture with alpha, check that its VP8 chunk really says 67 x 45, and then rewrite only the canvas bytes at offsets 24 to 29. A reader that takes the image header's size passes on the untouched file but fails on the other canvases.

The canvas values are chosen to use the width of the fields. Each side is stored less one in 24 bits, so 70000 becomes 69999, whose bytes are 0x6F, 0x11 and 0x01, lowest first. A reader that drops the third byte would report 4464. I use 70000 x 300 and 300 x 70000, so that both sides get a large value and a swap of the two shows up. A canvas of 1 x 1 covers stored zeros. Both large canvases hold 21,000,000 pixels, below the limit of 67,108,864 that the limits test names, so that limit plays no part here.

For files that declare nothing, I use two inputs. One is the PNG that the test itself makes, which is plainly another format. The other is a small lossless WebP whose chunk tag is overwritten with "JUNK". The test first asserts that this file declares 16 x 16, so the later "none" can only come from the changed tag. I leave out a lossless chunk with a wrong signature byte, because the contract does not say how strictly the size reader checks it.

In the alpha test and the animation test, the new expectation stands next to values that are already trusted. The alpha test has just read `w` and `h` from the output of `dwebp`. The animation test has just decoded the file, and its frames are full-canvas frames, so `anim.Width` and `anim.Height` must equal the extended header's canvas. Both use `EXPECT_EQ` rather than an assertion, so a wrong declared size does not hide what the pixel comparison has to say.

No existing expectation is removed or loosened, and the files that the present tests make stay the same. The only new include is `<algorithm>`, for `std::fill`. The comment at the top of the file and the one above the limits test should mention the declared size, because both describe what is being checked. The new cases use only tools that these tests probably depend on already, so no new requirement comes with them.

The main risk is that an expectation goes further than the contract. The one I weigh most is the declared size of 16384 x 16384, which `DecodeWebP` refuses. The header describes the function as giving the size a file declares and returning false when none is there, and it mentions no pixel limit. A size reader that applied the decoder's limit would contradict that description, so the expectation is sound, and it pins down the case in which the two functions have to differ.

@@ -2,9 +2,11 @@
 // lossless pictures at every effort (predictor, colour and subtract-green transforms, colour
 // caches), colour indexing with 2, 4, 16 and 256 colours; the alpha chunks of lossy files, raw
 // and compressed, with each prediction filter; animations, against the coalesced frames of the
-// GIF that gif2webp turned into WebP.
+// GIF that gif2webp turned into WebP. The size a file declares, read from its headers alone, is
+// checked for each kind of header: lossless, lossy and extended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/orlix/images/ImageOracles.h"
@@ -45,6 +47,14 @@
   return DecodeWebP(bytes.data(), int64_t(bytes.size()), bgra, w, h);
 }
 
+std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The size ReadWebPSize finds in the file, as SizeText writes it; "none" when it finds no size.
+std::string DeclaredSize(const std::vector<uint8_t>& file) {
+  int64_t w = 0, h = 0;
+  return ReadWebPSize(file.data(), file.size(), w, h) ? SizeText(w, h) : "none";
+}
+
 class WebPVersusDwebp : public ::testing::TestWithParam<TWebPCase> {};
 
 TEST_P(WebPVersusDwebp, LosslessPixelsAreExact) {
@@ -57,10 +67,51 @@
   ASSERT_TRUE(imgtest::ReadPam(dir / "ref.pam", rw, rh, ref));
   ASSERT_EQ(w, rw);
   ASSERT_EQ(h, rh);
+  EXPECT_EQ(DeclaredSize(pnxtest::ReadFileBytes(dir / "out.webp")), SizeText(rw, rh));
   EXPECT_EQ(imgtest::CompareToRgba(ref, bgra, w), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lossless, WebPVersusDwebp, ::testing::ValuesIn(LosslessCases()), pnxtest::TCaseNamer());
+
+struct TSizeCase {
+  std::string What;
+  std::string Make;  // writes out.webp
+  std::string Tag;   // of the first chunk, the one that states the size
+  size_t HeaderEnd;  // the offset in the file just past the size
+  int W, H;
+};
+
+class WebPDeclaredSize : public ::testing::TestWithParam<TSizeCase> {};
+
+// The size needs the whole header and nothing after it: no shorter piece of the file declares
+// one, and image data overwritten with zeros (the lengths of file and chunk kept) changes nothing.
+TEST_P(WebPDeclaredSize, ComesFromTheHeaderAlone) {
+  const TSizeCase& c = GetParam();
+  pnxtest::TTempDir dir;
+  RunOk(Shell(dir.Path(), c.Make));
+  std::vector<uint8_t> file = pnxtest::ReadFileBytes(dir / "out.webp");
+  ASSERT_GT(file.size(), c.HeaderEnd);
+  ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), c.Tag);
+  EXPECT_EQ(DeclaredSize(file), SizeText(c.W, c.H));
+  for (size_t size = 0; size < c.HeaderEnd; ++size) {
+    const std::vector<uint8_t> piece(file.begin(), file.begin() + long(size));
+    EXPECT_EQ(DeclaredSize(piece), "none") << size << " bytes";
+  }
+  std::fill(file.begin() + long(c.HeaderEnd), file.end(), uint8_t(0));
+  EXPECT_EQ(DeclaredSize(file), SizeText(c.W, c.H));
+}
+
+const TSizeCase kSizeCases[] = {
+    {"lossless", "M -seed 15 -size 47x91 plasma:fractal p.png && cwebp -quiet -lossless p.png -o out.webp", "VP8L", 25,
+     47, 91},
+    {"lossy", "M -seed 15 -size 47x91 plasma:fractal p.png && cwebp -quiet -q 70 p.png -o out.webp", "VP8 ", 30, 47,
+     91},
+    {"lossy with alpha", kPlasma + "p.png && cwebp -quiet -q 70 p.png -o out.webp", "VP8X", 30, 67, 45},
+    {"animated", "M -delay 7 -size 33x21 xc:'#c03080' xc:'#30c080' a.gif && gif2webp -quiet a.gif -o out.webp", "VP8X",
+     30, 33, 21},
+};
+
+INSTANTIATE_TEST_SUITE_P(Size, WebPDeclaredSize, ::testing::ValuesIn(kSizeCases), pnxtest::TCaseNamer());
 
 // The payload of the first top-level chunk with the tag.
 bool FindChunk(const std::vector<uint8_t>& file, const char* tag, const uint8_t*& payload, size_t& size) {
@@ -104,6 +155,7 @@
   std::vector<uint8_t> ref;
   int w = 0, h = 0;
   ASSERT_TRUE(imgtest::ReadPam(dir / "ref.pam", w, h, ref));
+  EXPECT_EQ(DeclaredSize(file), SizeText(w, h));
   const std::vector<uint8_t> plane = DecodeWebPAlpha(alph, size, w, h);
   ASSERT_EQ(plane.size(), size_t(w) * size_t(h));
   size_t differ = 0;
@@ -121,9 +173,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Alpha, WebPAlphaVersusDwebp, ::testing::ValuesIn(kAlphaCases), pnxtest::TCaseNamer());
 
+// The canvas of an extended header, each side less one in 24 bits, goes before the size that the
+// image's own header states, also when the two disagree.
+TEST(WebPSize, ExtendedCanvasGoesBeforeTheImageHeader) {
+  pnxtest::TTempDir dir;
+  RunOk(Shell(dir.Path(), kPlasma + "p.png && cwebp -quiet -q 70 p.png -o out.webp"));
+  const std::vector<uint8_t> file = pnxtest::ReadFileBytes(dir / "out.webp");
+  ASSERT_GT(file.size(), 30u);
+  ASSERT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8X");
+  const uint8_t* image = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(FindChunk(file, "VP8 ", image, size));
+  ASSERT_GE(size, 10u);
+  ASSERT_EQ(image[6] | (image[7] & 0x3F) << 8, 67);
+  ASSERT_EQ(image[8] | (image[9] & 0x3F) << 8, 45);
+  const struct {
+    int32_t W, H;
+  } cases[] = {{67, 45}, {1, 1}, {70000, 300}, {300, 70000}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes = file;
+    for (int i = 0; i < 3; ++i) {
+      bytes[size_t(24 + i)] = uint8_t(uint32_t(c.W - 1) >> (8 * i));
+      bytes[size_t(27 + i)] = uint8_t(uint32_t(c.H - 1) >> (8 * i));
+    }
+    EXPECT_EQ(DeclaredSize(bytes), SizeText(c.W, c.H));
+  }
+}
+
 // A lossless picture of one colour as cwebp codes it (a palette, eight pixels to a coded one, codes
 // of no bits that never run out), its header then saying Width x Height: the limit of 67,108,864
-// pixels counts the declared size, not the narrower coded one.
+// pixels counts the declared size, not the narrower coded one. A refused picture still declares it.
 TEST(WebPLimits, LosslessDeclaredSizeCountsBeforeColourIndexing) {
   pnxtest::TTempDir dir;
   RunOk(Shell(dir.Path(), "M -size 16x16 xc:'#3060c0' p.png && cwebp -quiet -lossless p.png -o out.webp"));
@@ -142,10 +221,23 @@
     std::vector<uint8_t> bgra;
     int32_t w = 0, h = 0;
     EXPECT_EQ(DecodeWebP(bytes.data(), int64_t(bytes.size()), bgra, w, h), c.Decoded) << c.W << " x " << c.H;
+    EXPECT_EQ(DeclaredSize(bytes), SizeText(c.W, c.H));
     if (c.Decoded) {
       EXPECT_EQ(bgra.size(), size_t(c.W) * size_t(c.H) * 4);
     }
   }
+}
+
+// A picture of another format declares no size, nor does a WebP file whose one chunk is unknown.
+TEST(WebPSize, NoneWithoutAnImageHeader) {
+  pnxtest::TTempDir dir;
+  RunOk(Shell(dir.Path(), "M -size 16x16 xc:'#3060c0' p.png && cwebp -quiet -lossless p.png -o out.webp"));
+  EXPECT_EQ(DeclaredSize(pnxtest::ReadFileBytes(dir / "p.png")), "none");
+  std::vector<uint8_t> file = pnxtest::ReadFileBytes(dir / "out.webp");
+  ASSERT_GT(file.size(), 25u);
+  ASSERT_EQ(DeclaredSize(file), SizeText(16, 16));
+  std::memcpy(&file[12], "JUNK", 4);
+  EXPECT_EQ(DeclaredSize(file), "none");
 }
 
 // gif2webp keeps the GIF's composition: the WebP frames equal ImageMagick's coalesced GIF frames.
@@ -162,6 +254,7 @@
   const std::vector<uint8_t> bytes = pnxtest::ReadFileBytes(dir / "out.webp");
   TOrlixRawAnimation anim;
   ASSERT_TRUE(DecodeWebPAnimation(bytes.data(), bytes.size(), anim));
+  EXPECT_EQ(DeclaredSize(bytes), SizeText(anim.Width, anim.Height));
   EXPECT_EQ(anim.LoopCount, 3);  // gif2webp counts the first play too: the GIF's 2 repeats are 3 plays
   const auto ref = imgtest::ReadRawFrames(dir / "ref.raw", anim.Width, anim.Height);
   ASSERT_EQ(anim.Frames.size(), ref.size());
